The benchmark can measure the wait window or, with `--floor`, the ticking alone, but not what matters most: the CPU time that the drawing adds. Today that takes two separate runs and a subtraction by hand, and other load on the machine can shift between the runs.

Add a `--net [--runs N] [--seconds S]` mode, given as the first argument, that measures both in turn within one process, 3 rounds by default. It should print CPU milliseconds per second of wall time for each round (floor, window and difference), the median difference, and `window_seen`. Output of the existing modes must stay as it is.

The usage comment explains what `--floor` is for: the same dialog template with a timer of the same period that draws nothing, so its figure is the cost of ticking alone under this system. That figure is useful only when it is subtracted from the figure of the wait window. The program never does this subtraction. `wmain` picks one of the two measurements through the `floor` flag, prints a single `Measure` and exits.

Whoever wants the cost of the drawing therefore starts the program twice and subtracts one `cpu_ms` from the other. Both values depend on what the machine is doing at that moment, and nothing ties the two runs together in time. The cost of the drawing is a difference between two possibly small numbers, so a shift between the runs goes straight into the result. There is also no repetition, so a single odd run cannot be recognised as one.

I want a third mode, `--net`, that runs the ticking dialog and the wait window one after the other in the same process and repeats the pair. The difference is taken within each round, so it compares two neighbours in time, and a slow drift of the machine mostly cancels out. The two existing functions, `TickingDialog` and `WaitWindow`, already return a `Measure` and report through a reference whether their window was seen. The new function only has to call them in turn.

Subtracting the plain `cpu_ms` totals would be slightly wrong, because neither measurement is sure to last exactly the requested number of seconds; each `Measure` carries its own `wallMs` for that reason. I therefore convert each total to CPU milliseconds per second of wall time before subtracting. Suppose the floor uses 40 ms of CPU over 10010 ms and the window uses 240 ms over 10000 ms. The rates are about 4.0 and 24.0, and the net cost is about 20.0 ms per second. The conversion returns 0 when `wallMs` is not positive, so a measurement that never started cannot cause a division by zero.

For the summary I prefer the median to the mean. Suppose three rounds give net rates of 20, 35 and 21, because something else kept the machine busy in the second round. The mean is about 25.3, while the median is 21, which describes the usual round better. With an even number of rounds I average the two middle values. The values of every completed round are printed as well, so a reader can see how far they spread instead of trusting the summary blindly.

An alternative is to leave the program alone and let a script start it twice and subtract. That would keep the two measurements in separate processes, and the script would need its own rule for the differing wall times. Another alternative is to run both windows at the same time, but the counters are those of the whole process, so the two costs could not be told apart. Running them in turn is the simplest arrangement that gives a usable difference.

Running the wait window several times in one process relies on it being fully gone after each run. `RunBehindWaitWindow` closes the window, waits for its thread to end and deletes the object before it returns, so the next round should start clean. The ticking dialog is modal, so it is also finished before the wait window of the same round starts. If a window still fails to come up, the round is left out, the loop stops, and `window_seen` becomes 0 with exit code 1, as in the existing modes. The median of an empty list is 0, so the report can still be printed in that case.

The watchdog has to change too. It currently allows `seconds * 1000 + 60000` milliseconds, which covers one measurement. With 10 seconds and 3 rounds there are six measurements, which take at least 60 seconds together, while the present limit is 70 seconds. A longer run would be ended as if it hung. I multiply only the measured time by the number of measurements, which gives 120000 ms for this example, and keep the one minute of slack. For the existing modes the number of measurements is 1, so their limit stays the same.

The mode is read from `argv[1]`, exactly where `--floor` is looked for now. I keep that rule instead of searching the whole command line, because accepting `--floor` in other positions would change what existing command lines do. At present `--net` as the first argument is not recognised at all: the comparison with `--floor` fails and the program quietly measures the wait window once. `--runs` goes through `fw_bench::IntArgument`, and a value below 1 is raised to 1, so `--net` always attempts at least one round.

The total CPU expression in the report would be needed again for the rates, so it moves, together with the user and kernel ones, into small member functions of `Measure`. `CpuMs` keeps the present order of additions and subtractions, so even the rounding of `cpu_ms` stays the same. The keys `wall_ms`, `cpu_ms`, `user_ms`, `kernel_ms` and `window_seen` remain for the default mode and for `--floor`. The new mode has its own keys ending in `_per_s`, because a rate under the name `cpu_ms` would be misread. `scripts/bench.sh` reads these reports, and it sees a different shape only if it asks for `--net`.

A net rate can come out slightly negative when the drawing costs less than the noise. I leave it negative instead of clamping it to 0, because clamping would hide the noise and push the median upwards. More rounds or more seconds are the right answer in that case.

A check of this mode should pin down the structure rather than the timings, which depend on the machine. With `--net --runs 2 --seconds 1`, each of the three arrays should hold two values, each net value should equal the window rate minus the floor rate of the same round, and the median should be the average of the two net values. `window_seen` should be 1 and the exit code 0. Runs without `--net` should still print the five keys they print today.

@@ -6,10 +6,19 @@
 //   bench_wait_window --floor [--seconds S]   the same dialog template with a timer of the same
 //                                             period that draws nothing: what the ticking alone
 //                                             costs under this system
+//   bench_wait_window --net [--runs N] [--seconds S]
+//                                             both in turn, N rounds (3) in this one process:
+//                                             what the drawing costs over the ticking alone
 //
-// Prints {"wall_ms", "cpu_ms", "user_ms", "kernel_ms", "window_seen"}.
+// Prints {"wall_ms", "cpu_ms", "user_ms", "kernel_ms", "window_seen"}; with --net
+// {"floor_cpu_ms_per_s", "window_cpu_ms_per_s", "net_cpu_ms_per_s", "net_median_cpu_ms_per_s",
+// "window_seen"}, the first three with one value for each round.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/wait_window_run.h"
 #include "ui/resources/resource.h"
@@ -25,6 +34,12 @@
 struct Measure {
   fw_bench::ProcessCounters before{}, after{};
   double wallMs = 0;
+
+  double UserMs() const { return after.userMs - before.userMs; }
+  double KernelMs() const { return after.kernelMs - before.kernelMs; }
+  double CpuMs() const { return (after.userMs + after.kernelMs) - (before.userMs + before.kernelMs); }
+  // CPU milliseconds for each second of wall time; 0 when nothing was measured.
+  double CpuMsPerSecond() const { return wallMs > 0 ? CpuMs() * 1000.0 / wallMs : 0; }
 };
 
 struct FloorRun {
@@ -80,24 +95,71 @@
   return run.measure;
 }
 
+// One value for each round, in CPU milliseconds per second of wall time: the two measures of a
+// round need not last equally long, so their totals are not subtracted directly.
+struct NetRun {
+  std::vector<double> floorRates, windowRates, netRates;
+  bool windowsSeen = false;
+};
+
+// The ticking dialog and the wait window in turn, so that each round compares two neighbours in
+// time. Stops at the first round in which a window never came up, and leaves that round out.
+NetRun NetOfTicking(fw::CWinApp& app, int rounds, DWORD seconds) {
+  NetRun run;
+  for (int round = 0; round < rounds; ++round) {
+    bool floorSeen = false, windowSeen = false;
+    const double floorRate = TickingDialog(seconds, floorSeen).CpuMsPerSecond();
+    const double windowRate = WaitWindow(app, seconds, windowSeen).CpuMsPerSecond();
+    run.windowsSeen = floorSeen && windowSeen;
+    if (!run.windowsSeen) break;
+    run.floorRates.push_back(floorRate);
+    run.windowRates.push_back(windowRate);
+    run.netRates.push_back(windowRate - floorRate);
+  }
+  return run;
+}
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const DWORD seconds = DWORD(fw_bench::IntArgument(argc, argv, L"--seconds", 10));
-  fw_bench::Watchdog watchdog(seconds * 1000 + 60000, "wait window");
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool net = mode == L"--net";
+  const int rounds = (std::max)(1, fw_bench::IntArgument(argc, argv, L"--runs", 3));
+  const DWORD measures = net ? 2 * DWORD(rounds) : 1;  // a round of --net measures twice
+  fw_bench::Watchdog watchdog(measures * seconds * 1000 + 60000, "wait window");
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
   fw::CWinApp app;
   app.SetAppName(L"Quorvel Firmware Tool");
 
+  if (net) {
+    const NetRun run = NetOfTicking(app, rounds, seconds);
+    fw_bench::Report()
+        .Add("floor_cpu_ms_per_s", run.floorRates)
+        .Add("window_cpu_ms_per_s", run.windowRates)
+        .Add("net_cpu_ms_per_s", run.netRates)
+        .Add("net_median_cpu_ms_per_s", Median(run.netRates))
+        .Add("window_seen", std::uint64_t(run.windowsSeen))
+        .Print();
+    return run.windowsSeen ? 0 : 1;
+  }
+
   bool windowSeen = false;
-  const bool floor = argc > 1 && std::wstring(argv[1]) == L"--floor";
+  const bool floor = mode == L"--floor";
   const Measure m = floor ? TickingDialog(seconds, windowSeen) : WaitWindow(app, seconds, windowSeen);
   fw_bench::Report()
       .Add("wall_ms", m.wallMs)
-      .Add("cpu_ms", (m.after.userMs + m.after.kernelMs) - (m.before.userMs + m.before.kernelMs))
-      .Add("user_ms", m.after.userMs - m.before.userMs)
-      .Add("kernel_ms", m.after.kernelMs - m.before.kernelMs)
+      .Add("cpu_ms", m.CpuMs())
+      .Add("user_ms", m.UserMs())
+      .Add("kernel_ms", m.KernelMs())
       .Add("window_seen", std::uint64_t(windowSeen))
       .Print();
   return windowSeen ? 0 : 1;
